The thud of the drop-in comes at the wrong moment when the object starts close to its place. With an offset shorter than 0.5 units it plays on the first eased frame, while the object still hangs at its start, and the landing itself is then silent. An object with no offset thuds too, although it does not fall. A short drop should thud as the object nears its place, and an object that does not drop should stay silent. The object should also finish exactly on its recorded place. Thuds for drops of 0.5 units or more should stay as they are.

TouchSound compares the squared distance between the object and endPosition with TOUCH_SQUARED_DISTANCE, which is 0.25, so anything nearer than 0.5 units counts as touching. The sound plays when that result turns from false to true. Start sets touchingGround to false after moving the object to newStartPosition, which assumes that the start of the drop lies outside the touch distance. The offset comes from scene data, though, and nothing in Start makes that assumption hold.

Take an offset of 0.4 units upward with linear easing. On a frame where t is 0 the object is still at newStartPosition, and its squared distance is 0.16. That is less than 0.25, so touching is true, touchingGround is false, and the thud plays before the object has moved. From then on touchingGround stays true for the whole linear fall, so the actual landing makes no sound. With a zero offset the squared distance is 0, which also passes the check, so an object that never falls still thuds.

One tempting fix is to have Start set touchingGround from the starting distance. That removes the early thud, but a short drop then never changes from away to near and makes no sound at all, while the class is meant to give a thud as the object lands. Lowering TOUCH_SQUARED_DISTANCE only moves the problem to shorter offsets. It would also change the timing for long drops, and the constant is public in the header, so I prefer to leave its value alone.

The touch distance therefore has to follow the length of the drop, but only where the fixed distance is too large. A small file-local function, TouchLimit, takes the two ends of the path. If the squared drop is at least TOUCH_SQUARED_DISTANCE, it returns that constant, and otherwise it returns a quarter of the squared drop. Since the values are squared, a quarter means half the drop's length. The comparison is >= because the check in TouchSound is a strict less-than: a drop of exactly 0.5 units already starts outside the limit today and should keep the result it has.

Half the drop is a deliberate choice. It leaves a clear margin at the start, so a small rounding error in reading the position back cannot trigger the sound there. It also leaves room near the end for curves that rebound or overshoot, because a typical bounce rises to about a quarter of the fall, which stays inside half of it. A much tighter share would probably make a short drop thud several times in quick succession under the default BounceEaseOut.

With the 0.4 unit offset, the limit becomes 0.04. At t equal to 0 the squared distance of 0.16 is not below it, so the start is silent. At t equal to 0.75 under linear easing the object is 0.1 units away, the squared distance is 0.01, and the thud plays on the way in. With a 3 unit offset the squared drop is 9, the limit stays 0.25, and the sound comes when it does now. With no offset the limit is 0, and since 0 is not less than 0, the object stays silent for as long as it rests in its place.

I measure the drop between newStartPosition and endPosition rather than from offset. Those are the positions that the easing really uses, whereas offset is a public field that could be changed after Start has read it. Working from the recorded ends keeps the limit consistent with the path, and both are already members, so the header does not need to change.

The last frame also deserves attention. At t equal to 1 the position is whatever Interpolate::Get returns for the chosen curve, and interpolating then drops, so any small difference from endPosition would be permanent. Some curves, Logistic probably among them, may not give exactly 1 there. Now that the limit can be very small, I want the final check to run with the object on its recorded place. When t reaches 1, Update sets endPosition directly, and TouchSound still runs before the flag is cleared. This also covers an easeDuration of zero or less, where t is 1 at once: a short drop goes from away straight to landed and thuds once.

Tests should pin down that a 0.4 unit drop is silent at t equal to 0 and thuds once by the end, that a zero offset never plays, and that a drop of exactly 0.5 units keeps the 0.25 limit. A long drop should thud on the same frame as before, and the final position should equal endPosition. The comment in TouchSound that gives 0.5 units as the rebound distance would no longer hold for short drops, so it has to describe both cases.

@@ -2,7 +2,9 @@
  * Moves the first child away from its place when the scene starts and eases it back during play.
  * Start records both ends of the path, and Update lets a frame through only after checking the
  * world state, the camera and the delay, in that order. Once the easing reaches its end, the
- * interpolating flag drops and later updates leave the child alone.
+ * interpolating flag drops and later updates leave the child alone. The thud sounds as the child
+ * comes near its place. How near depends on the length of the drop, so that a short drop does not
+ * begin inside the distance that counts as landed.
  */
 #include "game/level/scenery/ObjectSpawner.h"
 
@@ -13,6 +15,26 @@
 #include "engine/rendering/frame/Camera.h"
 #include "game/flow/director/WorldState.h"
 #include "game/level/camera/CameraScript.h"
+
+namespace {
+
+// A short drop counts as landed within half its length. The share is squared (0.5 * 0.5), as it
+// scales a squared length.
+constexpr float SHORT_DROP_SQUARED_SHARE = 0.25f;
+
+// The squared distance from `end` within which an object dropped from `start` counts as touching
+// the ground. The start of the drop itself is always outside it.
+float TouchLimit(const engine::Vector3& start, const engine::Vector3& end) {
+    const float squaredDrop = (start - end).SqrMagnitude();
+    // The touch check is a strict less-than, so a drop of exactly the fixed distance already
+    // starts outside it.
+    if (squaredDrop >= ObjectSpawner::TOUCH_SQUARED_DISTANCE) return ObjectSpawner::TOUCH_SQUARED_DISTANCE;
+    // A drop of 0.4 units (0.16 squared) gives 0.04, which is 0.2 units. No drop at all gives 0,
+    // which no distance is below, so an object that does not fall makes no sound.
+    return squaredDrop * SHORT_DROP_SQUARED_SHARE;
+}
+
+}  // namespace
 
 void ObjectSpawner::Start() {
     engine::Transform* own = Transform();
@@ -28,6 +50,7 @@
     endPosition = appleTransform->Position();
     newStartPosition = endPosition + offset;
     appleTransform->SetPosition(newStartPosition);
+    // Right for a short drop as well, since TouchLimit keeps the start outside the touch distance.
     touchingGround = false;
     if (engine::Camera* main = engine::Camera::Main())
         cameraScript = main->GetGameObject()->GetComponent<CameraScript>();
@@ -62,16 +85,24 @@
     // A duration of zero or less goes straight to the end, which also avoids a division by zero.
     // With 0.1 s, a frame 0.05 s after the start gives 0.5.
     const float t = easeDuration > 0.0f ? engine::Mathf::Clamp01((now - startInterpolate) / easeDuration) : 1.0f;
-    apple->SetPosition(Interpolate::Get(newStartPosition, endPosition, t, interpolation));
-    // Has to run before the flag is cleared, so that the last eased position still gets its check.
+    const bool landed = t >= 1.0f;
+    // The last frame takes the recorded place itself and not the curve's value at 1, which may be
+    // slightly off. The object rests there from now on, and the touch distance of a short drop
+    // leaves little room for an error.
+    apple->SetPosition(landed ? endPosition
+                              : Interpolate::Get(newStartPosition, endPosition, t, interpolation));
+    // Has to run before the flag is cleared, so that the last position still gets its check.
     TouchSound();
-    if (t >= 1.0f) interpolating = false;
+    if (landed) interpolating = false;
 }
 
 void ObjectSpawner::TouchSound() {
-    const bool touching = (appleTransform->Position() - endPosition).SqrMagnitude() < TOUCH_SQUARED_DISTANCE;
+    // Taken from the recorded ends and not from `offset`, as they are what the easing runs between.
+    const float limit = TouchLimit(newStartPosition, endPosition);
+    const bool touching = (appleTransform->Position() - endPosition).SqrMagnitude() < limit;
     // Sounds on the change from away to near, so an object at rest stays silent. A bounce that
-    // carries it 0.5 units or more away (0.25 squared) and back sounds again.
+    // carries it out to the limit or beyond and back sounds again. The limit is 0.5 units (0.25
+    // squared) for a drop of at least that length, and half the drop for a shorter one.
     if (touching && !touchingGround)
         if (engine::AudioSource* source = Audio()) source->Play();
     touchingGround = touching;
